In the list that ties designed controls to Form1 members, every row spells the control's name twice, once as a string and once as the member. A row whose two spellings disagree still compiles if both controls are of the same kind, and the control then lands silently in the wrong member. AttachControl also works the control's interface type back out of an expression, although the slot's declared type already states it. Please have each row name its control once and simplify that type handling. The names, their order and what AttachControl accepts must stay the same.

The list in Members pairs a string_view with a pointer to a Form1 data member, and each of its 54 entries writes the same identifier twice, as in {"Frame6", &Form1::Frame6}. Nothing ties the two spellings together. The compiler checks that the member exists and that its type fits one of the alternatives of AnySlot, but it cannot know that the string is meant to be the name of that member.

The mistake this invites is a copied row with only one half changed. Suppose someone writes {"Label4", &Form1::Label3}. It compiles, because Label3 is a ui::Label pointer, which fits AnySlot. AttachControl(form, "Label4", label) then matches the name, the dynamic_cast to ui::Label succeeds, Label3 receives the pointer and the call returns true. Label4 stays at its nullptr default, and the front end learns nothing from the result. The present rows are all paired correctly, so this is not a live bug, but the list is kept by hand and the repetition protects nothing.

I want one token per control that yields both halves. In this version of C++ there is no standard way to get a member's name from a pointer to it, so a template cannot do the job: it could take &Form1::Frame6, but the string would still have to be typed beside it. The preprocessor can do it with one small macro, MEMBER(name), which expands to {#name, &Form1::name}. A macro is not my first choice in general, but here it does exactly what the language lacks. I define it right after Member and undefine it right after Members, so it is usable only around the table.

I also consider storing a function pointer per row, instantiated from a template on the member pointer, which would make the variant unnecessary. That is a bigger redesign, and without a macro it would still leave the name written twice in each row. The variant works and keeps each member's exact type, so I leave AnySlot and Member as they are. The macro produces the same braced pair that the rows contain today, so the vector is initialized from the same values.

The second awkward spot is the lambda given to std::visit. It takes auto slot and then recovers the interface by applying decltype to form.*slot, stripping the reference and stripping the pointer. All of that is already in the declared type of the slot, because Slot<Interface> is an alias for Interface* Form1::*. A lambda with an explicit template parameter can take Slot<Interface> directly and let deduction find Interface. The program's headers already use std::type_identity, which is C++20, and template parameter lists on lambdas belong to the same standard. Once the two traits are gone, nothing in this file needs the type_traits include, so it goes as well.

Take AttachControl(form, "Combo2", control) with control pointing to a ui::ComboBox adapter. Today the string "Combo2" matches, slot has type ui::ComboBox* Form1::*, form.*slot is an lvalue of type ui::ComboBox*, and the two traits reduce that to ui::ComboBox. With the new parameter the same slot is matched against Interface* Form1::*, and Interface is deduced as ui::ComboBox in one step. In both versions the cast succeeds, form.Combo2 is set and the result is true.

Now take the same name with a ui::Label adapter. Interface is ui::ComboBox either way, the dynamic_cast gives a null pointer, and the lambda returns false before the assignment, so an earlier attachment stays in place. A null control behaves the same way, because dynamic_cast of a null pointer yields null. A name that no row holds, such as "Text9", still leaves the loop without a match and gives false. The three front ends call AttachControl by designed name, and they need no change.

Order matters, because AttachableControls reports the names in the order of the members. The shorter entries let me put four on a line instead of two, so I have to keep the sequence when read left to right and then down: Frame6, Text3, Check2, Check3 on the first line, and so on to Text1 and Label7 on the last. The # operator turns the argument Frame6 into the literal "Frame6", so the views still refer to string literals and remain valid for as long as the program runs.

The macro does not prevent every mistake. A control listed twice still compiles, and only its first entry is ever reached by AttachControl. A control left out is still simply absent. What disappears is the mismatch between name and member, and a misspelled name that matches no member of Form1 is now always a compile error, because the same token must also name a member of Form1. The comment above AttachControl says that the interface type is recovered from the slot's type, so I reword it to say that the type is deduced.

The existing tests already attach controls of the right and the wrong kind by name, expect false for "Text9" and "MSComm1", and call AttachableControls. They should pass unchanged. The points worth pinning are that attaching under a name fills the member of that name and no other, and that AttachableControls gives the same 54 names in the same sequence. The second check would catch a slip in regrouping the rows, which is the main risk in this work.

@@ -2,7 +2,6 @@
 // designed controls' members, so that no front end lists them again.
 #include "core/form1_events.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace {
@@ -20,55 +19,46 @@
     AnySlot slot;
 };
 
+// One entry of the list below. A control's table name is the name of its Form1 member, so it is
+// written once and gives both the string and the pointer.
+#define MEMBER(name) {#name, &Form1::name}
+
 // Built once on the first call as a function-local static and returned by reference. This order is
 // the order AttachableControls reports. Names must be unique: AttachControl stops at the first
 // match, so a later duplicate would never be reached.
 const std::vector<Member>& Members() {
     static const std::vector<Member> members{
-        {"Frame6", &Form1::Frame6},       {"Text3", &Form1::Text3},
-        {"Check2", &Form1::Check2},       {"Check3", &Form1::Check3},
-        {"Check4", &Form1::Check4},       {"Command20", &Form1::Command20},
-        {"Label5", &Form1::Label5},       {"Command6", &Form1::Command6},
-        {"Command3", &Form1::Command3},   {"Command7", &Form1::Command7},
-        {"Command8", &Form1::Command8},   {"Command9", &Form1::Command9},
-        {"Command28", &Form1::Command28}, {"Command21", &Form1::Command21},
-        {"Frame10", &Form1::Frame10},     {"Text4", &Form1::Text4},
-        {"Frame16", &Form1::Frame16},     {"Text5", &Form1::Text5},
-        {"Command29", &Form1::Command29}, {"Command30", &Form1::Command30},
-        {"Frame4", &Form1::Frame4},       {"Label8", &Form1::Label8},
-        {"Label9", &Form1::Label9},       {"Combo2", &Form1::Combo2},
-        {"Command27", &Form1::Command27}, {"Frame15", &Form1::Frame15},
-        {"Combo3", &Form1::Combo3},       {"Command26", &Form1::Command26},
-        {"Combo4", &Form1::Combo4},       {"Command11", &Form1::Command11},
-        {"Combo5", &Form1::Combo5},       {"Frame9", &Form1::Frame9},
-        {"Combo1", &Form1::Combo1},       {"Frame11", &Form1::Frame11},
-        {"Label1", &Form1::Label1},       {"HScroll1", &Form1::HScroll1},
-        {"Label3", &Form1::Label3},       {"HScroll3", &Form1::HScroll3},
-        {"Label2", &Form1::Label2},       {"HScroll2", &Form1::HScroll2},
-        {"Label4", &Form1::Label4},       {"Option1", &Form1::Option1},
-        {"Option2", &Form1::Option2},     {"Command34", &Form1::Command34},
-        {"Frame8", &Form1::Frame8},       {"Command2", &Form1::Command2},
-        {"Command31", &Form1::Command31}, {"Command1", &Form1::Command1},
-        {"Command32", &Form1::Command32}, {"Check1", &Form1::Check1},
-        {"Command4", &Form1::Command4},   {"Label6", &Form1::Label6},
-        {"Text1", &Form1::Text1},         {"Label7", &Form1::Label7},
+        MEMBER(Frame6),    MEMBER(Text3),     MEMBER(Check2),    MEMBER(Check3),
+        MEMBER(Check4),    MEMBER(Command20), MEMBER(Label5),    MEMBER(Command6),
+        MEMBER(Command3),  MEMBER(Command7),  MEMBER(Command8),  MEMBER(Command9),
+        MEMBER(Command28), MEMBER(Command21), MEMBER(Frame10),   MEMBER(Text4),
+        MEMBER(Frame16),   MEMBER(Text5),     MEMBER(Command29), MEMBER(Command30),
+        MEMBER(Frame4),    MEMBER(Label8),    MEMBER(Label9),    MEMBER(Combo2),
+        MEMBER(Command27), MEMBER(Frame15),   MEMBER(Combo3),    MEMBER(Command26),
+        MEMBER(Combo4),    MEMBER(Command11), MEMBER(Combo5),    MEMBER(Frame9),
+        MEMBER(Combo1),    MEMBER(Frame11),   MEMBER(Label1),    MEMBER(HScroll1),
+        MEMBER(Label3),    MEMBER(HScroll3),  MEMBER(Label2),    MEMBER(HScroll2),
+        MEMBER(Label4),    MEMBER(Option1),   MEMBER(Option2),   MEMBER(Command34),
+        MEMBER(Frame8),    MEMBER(Command2),  MEMBER(Command31), MEMBER(Command1),
+        MEMBER(Command32), MEMBER(Check1),    MEMBER(Command4),  MEMBER(Label6),
+        MEMBER(Text1),     MEMBER(Label7),
     };
     return members;
 }
+
+#undef MEMBER
 } // namespace
 
 // Searches the list linearly by name. On a match, std::visit calls the lambda with the slot's
-// concrete type, from which the interface type is recovered; for example &Form1::Combo2 gives
-// ui::ComboBox. A control of another kind fails the dynamic_cast and returns false. An unknown
-// name falls through to false.
+// concrete type, which deduces Interface; for example &Form1::Combo2 gives ui::ComboBox. A control
+// of another kind fails the dynamic_cast and returns false. An unknown name falls through to
+// false.
 bool AttachControl(Form1& form, std::string_view name, ui::Control* control) {
     for (const Member& m : Members()) {
         if (m.name != name)
             continue;
         return std::visit(
-            [&form, control](auto slot) {
-                using Interface =
-                    std::remove_pointer_t<std::remove_reference_t<decltype(form.*slot)>>;
+            [&form, control]<class Interface>(Slot<Interface> slot) {
                 auto* typed = dynamic_cast<Interface*>(control);
                 if (!typed)
                     return false;
